The terminal message tests for glance and for the plug-ins each repeat the same steps by hand: go through the locales, run the program on a terminal, then compare its output and exit status. That buries what each run expects, and a new program run means copying the steps again. State them once, keep every present check, and make a failure still tell which run it came from.

Both tests have the same skeleton. Each loops over kLocales, opens a SCOPED_TRACE with Trace(locale), calls RunOnTerminal with locale.variables, and compares output and status. The glance test does this once, and the plug-in test does it twice inside one loop, with the results named sgi and bmp. Only four things really differ between the three runs: the program, its arguments, the text expected for locale.utf8, and the exit status. The rest is repetition that can drift, for instance if a later run is copied without its status check.

I move the loop into one helper, ExpectInEachLocale, which takes exactly those four things. The expected text is the awkward one, because the usage needs its "%s" replaced by kVersion while the host runs need "null\n" appended. Passing a support::Message plus a suffix would suit the host runs but not the usage. Passing two finished strings would make the glance test do its replacement twice. A function from the utf8 flag to the whole expected output covers both cases and keeps using Shown. A plain function pointer is enough, because the lambdas capture nothing: the messages and kVersion are constants at namespace scope. A parameterized gtest suite would also remove the loop, but it would rename the tests and still leave the run and its two comparisons repeated.

The expectations keep their values. For the missing.rgb run under a locale whose utf8 is true, the present lines expect "ファイルを開くことができません\nnull\n" and status 0. The new lines build the same string by calling the lambda with true, and they compare the status with the 0 that is passed in. When utf8 is false, both versions expect the CP932 bytes of kSgiCannotOpen followed by "null\n". The glance run with "-H" still expects status 1 and the usage with "1.020" in place of "%s".

Two things do change for someone reading a run. First, the plug-in test now goes through all the locales for SGI_PLUGIN_FILE and then all of them for BMP_PLUGIN_FILE, instead of alternating. The order should not matter, since each call to RunOnTerminal starts a fresh process, and the bitmap is written before either run. Second, a failed expectation now points at a line in the helper, so the line number no longer says which run failed. To make up for that, the helper also traces args.front(), which is "-H" for glance and the plug-in's path for the host. The helper therefore relies on having at least one argument, which holds for all three calls.

No new test is needed, because these are the tests themselves. What must stay pinned is the exact output and the exact status for each of the three runs under each locale. Both comparisons remain EXPECT_EQ, so one failing locale does not stop the others from being checked.

@@ -42,15 +42,29 @@
   return names.empty() ? "no locale variable" : names;
 }
 
-TEST(TerminalMessages, GlanceShowsItsUsageInTheTerminalsForm) {
+// Runs `program` with `args` (at least one) under each of the locales: the
+// terminal must show what `expected` answers for the locale's form, and the
+// exit status must be `status`. The first argument names the run in a failure.
+void ExpectInEachLocale(const std::string& program, const std::vector<std::string>& args,
+                        std::string (*expected)(bool utf8), int status) {
+  SCOPED_TRACE(args.front());
   for (const Locale& locale : kLocales) {
     SCOPED_TRACE(Trace(locale));
-    const TerminalRun run = RunOnTerminal(GLANCE_FILE, {"-H"}, locale.variables);
-    std::string usage = Shown(glance::msg::kUsage, locale.utf8);
-    usage.replace(usage.find("%s"), 2, glance::msg::kVersion);
-    EXPECT_EQ(run.output, usage);
-    EXPECT_EQ(run.status, 1);
+    const TerminalRun run = RunOnTerminal(program, args, locale.variables);
+    EXPECT_EQ(run.output, expected(locale.utf8));
+    EXPECT_EQ(run.status, status);
   }
+}
+
+TEST(TerminalMessages, GlanceShowsItsUsageInTheTerminalsForm) {
+  ExpectInEachLocale(
+      GLANCE_FILE, {"-H"},
+      [](bool utf8) {
+        std::string usage = Shown(glance::msg::kUsage, utf8);
+        usage.replace(usage.find("%s"), 2, glance::msg::kVersion);
+        return usage;
+      },
+      1);
 }
 
 // oxRGB's own message, and the library's message for a bitmap of 2 bits per
@@ -62,16 +76,12 @@
   twoBits.table = std::vector<std::uint8_t>(16);
   twoBits.pixels = {1, 2, 3, 0};
   const std::string bitmap = files.Write("two_bits.bmp", twoBits.Bytes());
-  for (const Locale& locale : kLocales) {
-    SCOPED_TRACE(Trace(locale));
-    const TerminalRun sgi =
-        RunOnTerminal(HOST_FILE, {SGI_PLUGIN_FILE, "-l", files.Path("missing.rgb")}, locale.variables);
-    EXPECT_EQ(sgi.output, Shown(plugins::msg::kSgiCannotOpen, locale.utf8) + "null\n");
-    EXPECT_EQ(sgi.status, 0);
-    const TerminalRun bmp = RunOnTerminal(HOST_FILE, {BMP_PLUGIN_FILE, "-l", bitmap}, locale.variables);
-    EXPECT_EQ(bmp.output, Shown(texelkit::msg::kBadFmtSiz, locale.utf8) + "null\n");
-    EXPECT_EQ(bmp.status, 0);
-  }
+  ExpectInEachLocale(
+      HOST_FILE, {SGI_PLUGIN_FILE, "-l", files.Path("missing.rgb")},
+      [](bool utf8) { return Shown(plugins::msg::kSgiCannotOpen, utf8) + "null\n"; }, 0);
+  ExpectInEachLocale(
+      HOST_FILE, {BMP_PLUGIN_FILE, "-l", bitmap},
+      [](bool utf8) { return Shown(texelkit::msg::kBadFmtSiz, utf8) + "null\n"; }, 0);
 }
 
 }  // namespace
